The security-log tests leave part of what the writer promises unchecked. No case covers Unicode format characters or the line and paragraph separators, which must be written escaped, and none covers e-mail addresses, which must not be written in full. The timestamp check for appended entries accepts any 19 digits, dashes, colons or Ts. Nothing shows that logging carries on properly after an entry is cut short, or after one is dropped from a log that already has entries. Please cover these cases and hold appended entries to the real timestamp form, keeping the existing guarantees.

The contract of log_security is wider than what these tests pin down. Its header says that each entry is a bracketed local timestamp, the message and the platform line end, that tokens and e-mail addresses are redacted, and that characters of the general categories Cc, Cf, Zl and Zp are written escaped. The escaping cases concern control characters, which is only Cc. A writer that handled Cc and forgot the other three categories would still pass.

There is also a weakness in how entries are recognised. The append test, the escaping loop and the test for unwritable entries each build their own regular expression from the fragment \[[0-9T:-]{19}\]. That character class fixes the length of the timestamp but not its shape. A line starting with 19 dashes in brackets satisfies it, and so does one with 19 colons.

I considered correcting the fragment in each place, but the repetition is part of the problem. Every test that wants to compare several entries has to concatenate another pattern with EOL between the pieces, and a mismatch only says that the whole log did not match. The new cases would need still more of these patterns.

So I introduce one helper, messages_of, which takes the log text and returns the messages in order. It finds each EOL, requires the line before it to be a complete entry with a timestamp in the dddd-dd-ddTdd:dd:dd form, and collects the rest of the line. A line that is not an entry, or trailing text without a line end, is reported through ADD_FAILURE. Tests then compare a vector of strings, and a failure prints both vectors.

Take the log text "[-------------------] first" followed by the line end. With the present fragment, the timestamp part matches, because a dash is in the class and there are 19 of them. With messages_of, the pattern needs four digits first, so the line is reported as not an entry, and the returned vector is empty. For "[2026-03-01T10:15:42] first" plus the line end, both accept the entry, and the helper returns one message, "first".

The change must not lose anything that the old patterns checked. They required the whole text to match, so extra lines or a missing final line end failed. The helper keeps that: an extra valid entry makes the vector longer than expected, an invalid line adds a failure, and a missing line end adds a failure too. Because the vectors are compared exactly, order and count are checked as well. In the append test the comparison of the earlier content stays in front, and only the text after it goes to the helper.

The escaping loop writes a message and then "next" into a fresh folder, and the new tests need the same steps. I move them into a second helper, logged, which returns the messages found afterwards. The second entry matters: it shows that the first one ended where it should, so that "next" begins a line of its own. The loop then needs only its trace and one comparison against row.written and "next".

For the missing categories I choose one or more code points from each. U+00AD, U+200B, U+202E, U+2066 and U+FEFF are format characters, U+2028 is the line separator and U+2029 is the paragraph separator. Each is placed between the letters a and b, so that the test also shows that the text on both sides survives. The message consisting of a, the bytes E2 80 AE and b must come out as the eight characters a\u202eb, with lower-case hexadecimal digits as in the existing expectations for control characters.

The opposite error also deserves a check. A writer that escaped the whole range from U+2000 to U+206F would satisfy all the format rows in that range and still damage ordinary text. I therefore add U+2010, U+2027 and U+202F, which are a hyphen, a punctuation mark and a space separator. None of them belongs to the four categories, so they must appear unchanged. U+2027 and U+202F are useful because they sit directly beside characters that are escaped.

I keep these rows in a test of their own. The existing table is about control characters and forged entries, with whole messages as input, whereas here the input is a single code point and its written form. A separate test also gives a failure a name that says which part of the promise is broken. I leave out format characters beyond U+FFFF, because the header gives only a four-digit escape and does not say how such a character is spelled.

For redaction, the header says that an e-mail address is redacted but not what takes its place. The test must not guess the replacement text. It writes messages with user.name@example.com at the start, at the end and inside parentheses, and requires that the complete address is absent from the written message. It also requires exactly two entries, so that a writer which silently dropped the message would fail. I leave tokens out, because which forms count as a token still has to be checked in the redaction code.

Recovery after a lost entry has a gap too. At present the message with an encoded surrogate is tried only while the log does not exist yet, and one good entry follows it. I try the same message again once "after" is in the file, and then write "last". The expected messages are "after" and "last". This shows that a dropped message leaves nothing between two entries in a log that already exists, such as a lone timestamp or an empty line.

The short-write test stops once the file is shown to equal its earlier content. The file-size limit is set in the forked child, so the parent can still write normally. I let the parent log "after" and expect "bootstrapper: earlier" and "after" as the two messages. That covers what a user would rely on once a full disk has space again: the next entry starts on its own line and is complete. The comment above the test should say so.

The only new include is cstddef, for std::size_t in the helper. The regex header stays in use, since messages_of has a pattern of its own. All the new expectations rest on the documented behaviour or on what the neighbouring checks already demand, so the writer itself needs no change. I would still run the whole group once, mainly to confirm that the escapes for the format characters are spelled as the header describes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -32,6 +33,37 @@
 }
 
 const std::string EOL(talvero::platform::text_line_end());
+
+// The messages of a log text that holds only whole entries, in order. Each entry is
+// one line: a timestamp, the message and the line end. Anything else fails the test.
+std::vector<std::string> messages_of(const std::string& log) {
+    static const std::regex entry(R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\] ([^\n]*))");
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = log.find(EOL, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << log.substr(at);
+            break;
+        }
+        const std::string line = log.substr(at, end - at);
+        std::smatch m;
+        if (std::regex_match(line, m, entry)) {
+            found.push_back(m[1].str());
+        } else {
+            ADD_FAILURE() << "not an entry: " << line;
+        }
+        at = end + EOL.size();
+    }
+    return found;
+}
+
+// The messages in a fresh log after msg and then "next" were written to it.
+std::vector<std::string> logged(const std::string& msg) {
+    TempDir tmp;
+    update_verify::log_security(tmp.path(), msg);
+    update_verify::log_security(tmp.path(), "next");
+    return messages_of(read_file(tmp.path() / "update_security.log"));
+}
 
 TEST(SecurityLog, FirstEntryCreatesTheDataDirAndStampsLocalTime) {
     TempDir tmp;
@@ -61,9 +93,8 @@
 
     const std::string log = read_file(tmp.path() / "update_security.log");
     ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0);
-    const std::regex entries(R"(\[[0-9T:-]{19}\] first)" + EOL + R"(\[[0-9T:-]{19}\] second)" +
-                             EOL);
-    EXPECT_TRUE(std::regex_match(log.substr(earlier.size()), entries)) << log;
+    EXPECT_EQ(messages_of(log.substr(earlier.size())),
+              (std::vector<std::string>{"first", "second"}));
 }
 
 // A placeholder from outside (version.json is unsigned) cannot end an entry early
@@ -88,15 +119,51 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TempDir tmp;
-        update_verify::log_security(tmp.path(), row.msg);
-        update_verify::log_security(tmp.path(), "next");
-        const std::string log = read_file(tmp.path() / "update_security.log");
-        std::smatch m;
-        const std::regex two(R"(\[[0-9T:-]{19}\] ([^\n]*))" + EOL + R"(\[[0-9T:-]{19}\] next)" +
-                             EOL);
-        ASSERT_TRUE(std::regex_match(log, m, two)) << log;
-        EXPECT_EQ(m[1].str(), row.written);
+        EXPECT_EQ(logged(row.msg), (std::vector<std::string>{row.written, "next"}));
+    }
+}
+
+// Format characters and the Unicode line and paragraph separators are written escaped
+// as well; the hyphen, punctuation and space beside them in the same block are not.
+TEST(SecurityLog, FormatCharactersAndUnicodeSeparatorsAreEscaped) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::string written;
+    };
+    const std::vector<Row> rows = {
+        {"U+00AD soft hyphen", "\xC2\xAD", "\\u00ad"},
+        {"U+200B zero width space", "\xE2\x80\x8B", "\\u200b"},
+        {"U+2028 line separator", "\xE2\x80\xA8", "\\u2028"},
+        {"U+2029 paragraph separator", "\xE2\x80\xA9", "\\u2029"},
+        {"U+202E right-to-left override", "\xE2\x80\xAE", "\\u202e"},
+        {"U+2066 left-to-right isolate", "\xE2\x81\xA6", "\\u2066"},
+        {"U+FEFF byte order mark", "\xEF\xBB\xBF", "\\ufeff"},
+        {"U+2010 hyphen stays", "\xE2\x80\x90", "\xE2\x80\x90"},
+        {"U+2027 hyphenation point stays", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+        {"U+202F narrow no-break space stays", "\xE2\x80\xAF", "\xE2\x80\xAF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(logged("a" + row.bytes + "b"),
+                  (std::vector<std::string>{"a" + row.written + "b", "next"}));
+    }
+}
+
+// The entry is kept, without the address; what stands in its place is not fixed here.
+TEST(SecurityLog, AnEmailAddressIsNotWrittenInFull) {
+    const std::string address = "user.name@example.com";
+    const std::vector<std::string> msgs = {
+        address + " opened the update",
+        "update refused for " + address,
+        "update refused (" + address + "), version 1.0",
+    };
+    for (const std::string& msg : msgs) {
+        SCOPED_TRACE(msg);
+        const std::vector<std::string> found = logged(msg);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].find(address), std::string::npos) << found[0];
+        EXPECT_EQ(found[1], "next");
     }
 }
 
@@ -119,12 +186,14 @@
     update_verify::log_security(fine, "half \xED\xA0\x80 surrogate");
     EXPECT_FALSE(fs::exists(fine / "update_security.log"));
     update_verify::log_security(fine, "after");
-    const std::regex entry(R"(\[[0-9T:-]{19}\] after)" + EOL);
-    EXPECT_TRUE(std::regex_match(read_file(fine / "update_security.log"), entry));
+    update_verify::log_security(fine, "half \xED\xA0\x80 surrogate");
+    update_verify::log_security(fine, "last");
+    EXPECT_EQ(messages_of(read_file(fine / "update_security.log")),
+              (std::vector<std::string>{"after", "last"}));
 }
 
 // A write cut short (here by a file-size limit, as a full disk would) leaves the
-// file as it was: nothing of the failed entry reaches it.
+// file as it was: nothing of the failed entry reaches it, and the next one is whole.
 TEST(SecurityLog, AShortWriteLeavesNoPartOfTheEntry) {
     TempDir tmp;
     const std::string earlier = "[2026-03-01T10:15:42] bootstrapper: earlier" + EOL;
@@ -145,6 +214,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(tmp.path() / "update_security.log"), earlier);
+
+    // The limit held in the child only.
+    update_verify::log_security(tmp.path(), "after");
+    EXPECT_EQ(messages_of(read_file(tmp.path() / "update_security.log")),
+              (std::vector<std::string>{"bootstrapper: earlier", "after"}));
 }
 
 }  // namespace
